The two lookups in the whiteboard window test, for a recorded operation by its command and for the add menu's entry by its label, are harder to read than the searches they perform. Make both read as plain searches, with the same results, so that a failing wait is easier to follow.

WaitOp does two jobs in one lambda. It searches the recorded bodies from index `from` for a matching "cmd", and it also tells tstest::WaitUntil whether to keep waiting. The result therefore leaves through the captured `found`, while the lambda itself returns true or false from inside a loop nested in a call. The menu hook has a smaller case of the same problem: its return type is deduced, so the null result needs a static_cast to QAction*, and a comment has to explain that cast.

I move the search into a const member, FindOp, which returns the index or -1 directly. WaitOp then only repeats that search until the index is no longer negative. I considered std::find_if inside the existing lambda, but it would still need `found`, and an iterator offset by `from` is invalid when fewer bodies have arrived than `from`. The indexed loop handles that case by not running at all. For the hook, an explicit QAction* return type lets it return a plain nullptr, and the explanation of the cast is no longer needed.

Take WaitOp("switch", 1) while only the create body is recorded. Today the loop does not run, the lambda returns false and `found` stays -1. With FindOp the search returns -1, so the condition is false and the wait goes on. Once a switch body arrives at index 1, both forms set `found` to 1 and end the wait. If another operation takes index 1 and the switch lands at 2, both give 2, so a caller that expects the exact index still fails. On a time-out the last search has returned -1, so the comment about that value stays true.

The hook still returns the action labelled "新建白板", or null when the menu has no such entry. WaitOp keeps its signature, so its callers need no change. No new test is needed, because the blank board's create and switch, which the test expects at 0 and 1, already exercise both lookups.

@@ -128,24 +128,22 @@
         return ops;
     }
     // Index of the first body at or after `from` whose operation has this "cmd", or -1.
+    int FindOp(const QString& cmd, size_t from) const
+    {
+        const std::vector<QJsonObject> ops = Ops();
+        for (size_t i = from; i < ops.size(); ++i)
+            if (ops[i].value("operation").toObject().value("cmd").toString() == cmd)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // Waits until FindOp() finds the operation and returns its index.
     int WaitOp(const QString& cmd, size_t from)
     {
         // Stays -1 when the wait times out. Callers compare the result with the exact index they
         // expect, so a different operation arriving in between fails the test even though the
         // wanted one was found.
         int found = -1;
-        tstest::WaitUntil(
-            [&] {
-                const std::vector<QJsonObject> ops = Ops();
-                for (size_t i = from; i < ops.size(); ++i) {
-                    if (ops[i].value("operation").toObject().value("cmd").toString() == cmd) {
-                        found = static_cast<int>(i);
-                        return true;
-                    }
-                }
-                return false;
-            },
-            kWaitMs);
+        tstest::WaitUntil([&] { return (found = FindOp(cmd, from)) >= 0; }, kWaitMs);
         return found;
     }
     // Counts the PUT requests whose head the storage server has reported. A request held by a
@@ -192,13 +190,12 @@
     auto* add = board->TabBar()->findChild<QPushButton*>("addButton");
     ASSERT_NE(add, nullptr);
     ASSERT_TRUE(tstest::WaitUntil([&] { return add->isEnabled(); }, tstest::kProcessWaitMs));
-    // Picks the entry by its label. The cast on the null result gives both returns the type
-    // QAction*, which the lambda's deduced return type requires.
-    TsModalDialog::SetMenuHook([](QMenu* menu) {
+    // Picks the entry by its label; null when the menu has no such entry.
+    TsModalDialog::SetMenuHook([](QMenu* menu) -> QAction* {
         for (QAction* action : menu->actions())
             if (action->text() == QStringLiteral("新建白板"))
                 return action;
-        return static_cast<QAction*>(nullptr);
+        return nullptr;
     });
     // The menu choice is made inside click(), so the hook can be removed directly afterwards.
     add->click();
